The table of context texts for string literals compares the finished text and nothing else. When a row fails, it does not say whether the enclosing call, the keyword or the function was found wrongly. A row that reads "general string" even hides the function the literal sits in.

Please have each row also state and check the callee, the keyword and the enclosing function behind its text. Where there is a call, check that building the context from that call and keyword gives the same text. Also cover a keyword inside a nested call, a positional literal beside a keyword, and a nameless callee with a keyword.

The loop over this table makes one real assertion per row: `should_prioritise_node(*node)` must equal `c.expected`. That string is a composition of the callee's name, the word keyword or argument, and sometimes the enclosing function. A mismatch shows two strings that differ, but it does not show which lookup went wrong. The scanner declares those lookups separately, as `find_parent_call`, `call_name` and `enclosing_function_name`, so the table can check them on the same node without any new parsing.

The clearest blind spot is the `'Plain text'` row. The literal sits inside `def main()`, yet the expected text is plain "general string". The present assertion would pass just as well if the function lookup failed for that literal, because the text leaves the function out. Under the new lines the same row also states the function `main`, so it separates "the function is not mentioned" from "the function is not found".

I extend the existing rows and do not write a second table with the same sources. The parts and the text describe the same literal, and next to each other they are easy to compare. A separate table would repeat each Python snippet, and the two copies could drift apart. The cost is that every existing row gains three values, but its source, literal and expected text stay exactly as they are.

The callee needs three states, which decides its type. A literal can have a named callee, a call whose callee has no name, or no enclosing call. The row with `callbacks[0]('Run it')` is the middle case: there is a call, but `call_name` gives an empty string, which explains the leading space in " argument in function run". An empty string therefore cannot also mean that no call exists. I use `std::optional<std::string_view>`, where `std::nullopt` means no call and `""` means a call without a name. This needs `<optional>`, and I include `<string>` and `<string_view>` too, since the table uses both directly.

The keyword is simpler. An empty view means that the literal reaches its nearest call as a positional argument. It only has a meaning relative to a call, so I compare it only when the row has one. For the row `class C(title='Class keyword'): pass` the expected result is that `parent.call` is null. I do not pin what `keyword_name` holds in that situation, because the declared meaning of that member is the keyword through which the node reaches the call, and here there is no call to reach.

Take `f(a=g('Inner call'))`. Today the row checks only that the text is "g argument". With the new values it also requires the callee `g`, an empty keyword and an empty function. If the lookup kept the outer keyword `a` while correctly choosing `g`, the failure on `keyword_name` would name the cause directly. The async row works the same way with all three parts filled: `show`, `text` and `load`.

Where there is a call, I also pass `parent.call` and `parent.keyword_name` to `node_context` and expect `c.expected` again. The header describes the result of `should_prioritise_node` as the call's context, or else "general string", so the two must agree whenever a call exists. Without a call they need not agree, because `node_context` can still mention the function. For that reason the loop checks that the call is null and goes on to the next row.

Three new rows fill combinations that the present ones leave out. `f(a=g(b='Both keywords'))` has a keyword at both levels and must give "g keyword b", so the inner keyword has to win along with the inner call. `f('Positional one', a=1)` puts a positional literal beside a keyword and must give "f argument". `callbacks[0](text='No callee')` inside `def f()` must give " keyword text in function f", which is the keyword counterpart of the existing nameless row. These expectations follow from the wording that the existing rows already fix.

There is one lifetime point to respect. `call_name`, `enclosing_function_name` and the keyword member are all string views, and they probably point into the parsed tree. `Parsed` is a local of the loop body, so it outlives every comparison in that iteration. The comment above the tests explains this for the node only, so I extend it to the names and mention the additional checks there.

The original assertion stays first in the sequence, and the function check follows it before any branch, so both run for every row whose literal is found. I use `ASSERT_NE` for the call where one is expected, since the next line dereferences it. The remaining checks are `EXPECT_EQ`, so one run can show several wrong parts for the same source, and the existing `SCOPED_TRACE` identifies the row.

@@ -1,5 +1,9 @@
 // Context texts and the confidence rating, untranslated interface.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scanner/confidence.hpp"
 #include "scanner/rules.hpp"
@@ -13,9 +17,10 @@
 // Checks, on small Python sources, the context text given to a string literal and the level and
 // reason of its confidence rating. Each row of the first three tables is parsed into its own
 // Parsed, the literal is looked up by value with find_literal, and the node found goes to
-// should_prioritise_node, node_context or string_confidence. The node belongs to parsed.module, so
-// Parsed has to stay alive until the row's last expectation. The last test needs no tree and
-// passes bare text to text_looks_like_sentence.
+// should_prioritise_node, node_context or string_confidence. The first table also checks the call,
+// the keyword and the function behind each text. The node belongs to parsed.module, and the names
+// read from it may point there too, so Parsed has to stay alive until the row's last expectation.
+// The last test needs no tree and passes bare text to text_looks_like_sentence.
 TEST(Context, CallKeywordFunctionOrGeneral) {
     struct Case {
         std::string source;
@@ -23,6 +28,13 @@
         // long as the program.
         std::string_view literal;
         std::string expected;
+        // The name of the nearest call's callee: nullopt when no call encloses the literal, ""
+        // when there is a call but its callee has no name.
+        std::optional<std::string_view> callee;
+        // Empty for a positional argument; compared only where there is a call.
+        std::string_view keyword;
+        // The innermost def, given even where the expected text leaves it out.
+        std::string_view function;
     };
     // The nearest call wins: in f(a=g('Inner call')) the text names g, not f. A list in between is
     // passed through, so f(a=['In a list']) still gives "f keyword a". Keywords of a class
@@ -30,16 +42,19 @@
     // name blank, hence the leading space in " argument in function run". The innermost def
     // supplies the function, and a lambda does not count as one.
     const Case cases[] = {
-        {"class F:\n    def build(self):\n        wx.Button(self, label='Go on')\n", "Go on", "Button keyword label in function build"},
-        {"print('Hello there')\n", "Hello there", "print argument"},
-        {"def run():\n    callbacks[0]('Run it')\n", "Run it", " argument in function run"},
-        {"def main():\n    x = 'Plain text'\n", "Plain text", "general string"},
-        {"f(a=['In a list'])\n", "In a list", "f keyword a"},
-        {"f(a=g('Inner call'))\n", "Inner call", "g argument"},
-        {"class C(title='Class keyword'): pass\n", "Class keyword", "general string"},
-        {"async def load():\n    await show(text='Async text')\n", "Async text", "show keyword text in function load"},
-        {"def outer():\n    def inner():\n        print('Nested fn')\n", "Nested fn", "print argument in function inner"},
-        {"def f():\n    g = lambda: print('In lambda')\n", "In lambda", "print argument in function f"},
+        {"class F:\n    def build(self):\n        wx.Button(self, label='Go on')\n", "Go on", "Button keyword label in function build", "Button", "label", "build"},
+        {"print('Hello there')\n", "Hello there", "print argument", "print", "", ""},
+        {"def run():\n    callbacks[0]('Run it')\n", "Run it", " argument in function run", "", "", "run"},
+        {"def f():\n    callbacks[0](text='No callee')\n", "No callee", " keyword text in function f", "", "text", "f"},
+        {"def main():\n    x = 'Plain text'\n", "Plain text", "general string", std::nullopt, "", "main"},
+        {"f(a=['In a list'])\n", "In a list", "f keyword a", "f", "a", ""},
+        {"f(a=g('Inner call'))\n", "Inner call", "g argument", "g", "", ""},
+        {"f(a=g(b='Both keywords'))\n", "Both keywords", "g keyword b", "g", "b", ""},
+        {"f('Positional one', a=1)\n", "Positional one", "f argument", "f", "", ""},
+        {"class C(title='Class keyword'): pass\n", "Class keyword", "general string", std::nullopt, "", ""},
+        {"async def load():\n    await show(text='Async text')\n", "Async text", "show keyword text in function load", "show", "text", "load"},
+        {"def outer():\n    def inner():\n        print('Nested fn')\n", "Nested fn", "print argument in function inner", "print", "", "inner"},
+        {"def f():\n    g = lambda: print('In lambda')\n", "In lambda", "print argument in function f", "print", "", "f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -48,6 +63,18 @@
         ASSERT_NE(node, nullptr);
         // Despite its name the function returns the context text, not a yes or no.
         EXPECT_EQ(should_prioritise_node(*node), c.expected);
+        EXPECT_EQ(enclosing_function_name(*node), c.function);
+
+        const ParentCall parent = find_parent_call(*node);
+        if (!c.callee) {
+            EXPECT_EQ(parent.call, nullptr);
+            continue;
+        }
+        ASSERT_NE(parent.call, nullptr);
+        EXPECT_EQ(call_name(*parent.call), *c.callee);
+        EXPECT_EQ(parent.keyword_name, c.keyword);
+        // With a call at hand, node_context builds the same text from the call and its keyword.
+        EXPECT_EQ(node_context(*node, parent.call, parent.keyword_name), c.expected);
     }
 }
 
